The crossing-over tests accept any finite minimum distance that is not negative, yet they only breed flies at a distance of 10, and only for b and vg on chromosome 2. A walk that mishandled a distance of 0, one longer than the chromosome, or another chromosome's map would pass unnoticed. Please check bred recombination against the expectation at those two extremes and on all four chromosomes. Please also check the expectation itself against independently derived figures at the extremes. The existing b and vg checks must keep their seeds, gamete counts and tolerances.

The breeding test today fixes almost everything except the resolution. It builds one female with b and vg in coupling phase, walks chromosome 2 with a literal 10.0f as the minimum distance, and compares the recombinant share with ExpectedRecombination for the same two loci. The resolution and the seed vary from case to case, but the minimum distance and the loci do not.

That leaves a gap next to the minimum distance test, which states that 0.0f, 1e-5f and 10.0f are all taken. Only the last of these is ever bred there. A user can save 0 in the settings and every female meiosis then uses it, because CrossOverMinDistance is a process-wide parameter. What the walk gives at such a value deserves the same attention as what it gives at an unusual resolution.

Two distances are worth breeding because they sit at the ends of the range. At 0 nothing is skipped, so every step is an independent draw. At 100 the skip is longer than chromosome 2, whose map runs from 0 to 75.5, so a walk can hold at most one crossover. A mistake in how the skip is applied should show most clearly at one of these two ends.

The other gap is the choice of loci. Both b and vg lie inside chromosome 2, and that row of MapPositions has no empty slot. The rows for X, 3 and 4 all end in -1, and X and 3 do not start at 0. I therefore want one pair of loci on each of those chromosomes, and I take the outermost ones: w and B, jv and sr, ci and sv. On chromosome 2, al and c span the whole map as well.

ExpectedRecombination already takes the pair, both slots and the minimum distance as arguments, so the expected side needs no change. The bred side is what is tied to b and vg, because its setup and its loop are written directly into the test. I move them into a helper, BredRecombination, which takes the same arguments plus the gamete count and the seed. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The helper takes each mutant symbol from LocusSymbols and appends "+" for the wild type, so for b and vg it sets exactly "b", "b+", "vg" and "vg+" as now. It seeds the generator after the fly is built and directly before the loop, as the present code does. The three existing cases therefore make the same draws from seeds 1933, 1934 and 1935 and count the same recombinants. The tolerance of four binomial standard errors moves into a small function with the same formula.

For b and vg at the default resolution, the present lines only ever compare the share bred at distance 10. The drawn chance per step is 14 of 32768 values, about 0.000427, and 18.5 map units make about 462 steps. With nothing skipped, I calculate a recombination of about 0.163. With a skip of 100 the walk must first pass the 48.5 units before b without crossing over, and the figure falls to about 0.107. Neither figure is compared with anything today, and both are after this change.

The figure at distance 10 lies a little above 0.17, so it differs from the one at 0 by only about 0.008. That decides the gamete count. With 50000 gametes, four standard errors at 0.163 are about 0.0066, which is still less than that difference. With 30000 they would be about 0.0085, and a walk that wrongly kept skipping 10 units could pass. I use 50000 for all the new cases.

The pair al and c gives a second, clearer view of the same setting. With nothing skipped I calculate about 0.40, and with the default distance about 0.42, while the tolerance is below 0.009. With a skip of 100 the share rises to about 0.55, because any crossover past al separates the two loci and no second one can bring them back together. A result above one half looks odd for a genetic map, but it follows directly from the rule.

Comparing bred shares with ExpectedRecombination still leaves one weakness: if the expectation and the walk shared a misunderstanding, they would agree. At the two extreme distances the answer has a closed form that does not need the step-by-step calculation. With independent steps it is half of one minus (1 - 2q) to the power of the steps between the loci. With at most one crossover it is the chance of no crossover before the first locus times the chance of at least one between the two.

I check both formulas for b and vg and for al and c. They use the map distance divided by the resolution as the step count, which need not be whole, whereas the walk takes whole steps. The count can be off by a step at either locus, and each step is worth at most q. Two of them come to about 0.00085, so a tolerance of 0.001 covers the rounding. It is still far smaller than the 0.008 between distances 0 and 10 for b and vg.

The minimum distance table gains 100.0f as an accepted value, since the new breeding cases depend on it. Each new breeding case also asserts that its own distance is accepted, so the test cannot quietly study a setting that the laboratory refuses. The existing entries all stay, including negative zero and the refused values. The header comment has to change too, because it names only resolutions and only b and vg.

Running time needs a look, because the expectation probably tracks every possible number of crossovers, and at distance 0 that number is bounded only by the step count. At the default resolution chromosome 2 has under 1900 steps, so the work is a few million small operations per call. At the smallest accepted resolution it would be roughly two hundred times more. I therefore keep all the new cases at the default resolution and leave the resolution cases to the existing test.

The new breeding cases get their own fixed seeds, 1936 to 1943, so they are repeatable like the existing ones. A correct walk falls outside four standard errors only about once in sixteen thousand cases. I also avoid very close loci such as f and B, which are 0.3 units apart. Only seven or eight steps lie between them, so rounding of the position by a single step would shift the expected share noticeably.

@@ -1,5 +1,6 @@
-// Which crossing-over resolutions the settings take, and what the walk gives at them: the
-// recombination between b and vg, bred with fixed seeds, against the walk's own expectation.
+// Which crossing-over resolutions and minimum distances the settings take, and what the walk
+// gives at them: the recombination between two loci, bred with fixed seeds, against the walk's
+// own expectation, and that expectation against its closed forms.
 
 #include "fly/CrossOverSettings.h"
 
@@ -8,8 +9,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -112,8 +115,9 @@
     const struct {
         float minDistance;
         bool accepted;
-    } cases[] = {{0.0f, true},   {10.0f, true}, {1e-5f, true},     {-0.0f, true},
-                 {-1.0f, false}, {NaN, false},  {Infinity, false}, {-Infinity, false}};
+    } cases[] = {{0.0f, true},  {10.0f, true},     {100.0f, true},
+                 {1e-5f, true}, {-0.0f, true},     {-1.0f, false},
+                 {NaN, false},  {Infinity, false}, {-Infinity, false}};
     for (const auto& c : cases)
         EXPECT_EQ(CrossOverMinDistanceAccepted(c.minDistance), c.accepted) << c.minDistance;
 }
@@ -161,11 +165,33 @@
     return ended[1] / (ended[0] + ended[1]);
 }
 
+// The share of recombinants among `gametes` walks over the pair of a female that carries the
+// loci in `first` and `second` in coupling phase: both mutant alleles on homolog 0.
+double BredRecombination(int pair, int first, int second, float resolution, float minDistance,
+                         int gametes, std::uint64_t seed) {
+    CDrosophila female = WildFemale();
+    for (const int slot : {first, second}) {
+        const std::string symbol = LocusSymbols[pair][slot];
+        SetLocus(female, pair, slot, symbol, symbol + "+");
+    }
+    RandomSeed(seed);
+    int recombinant = 0;
+    for (int i = 0; i < gametes; ++i) {
+        CChromosomePair chromosomes = *female.GetPair(pair);
+        chromosomes.CrossOver(MapPositions[pair], resolution, minDistance);
+        const auto& alleles = chromosomes.GetChr(0)->alleles;
+        recombinant += IsWildType(alleles[first]) != IsWildType(alleles[second]);
+    }
+    return double(recombinant) / gametes;
+}
+
+// Four binomial standard errors of a share bred from `gametes` walks.
+double BreedingTolerance(double expected, int gametes) {
+    return 4 * std::sqrt(expected * (1 - expected) / gametes);
+}
+
 TEST(CrossOverSettings, BlackVestigialRecombinationIsWhatTheWalkGives) {
-    // Coupling phase: b and vg on homolog 0, 18.5 map units apart on chromosome 2.
-    CDrosophila female = WildFemale();
-    SetLocus(female, Chr2, Locus_b, "b", "b+");
-    SetLocus(female, Chr2, Locus_vg, "vg", "vg+");
+    // b and vg lie 18.5 map units apart on chromosome 2.
     const struct {
         const char* name;
         float resolution;
@@ -179,17 +205,9 @@
     };
     for (const auto& c : cases) {
         const double expected = ExpectedRecombination(Chr2, Locus_b, Locus_vg, c.resolution, 10);
-        RandomSeed(c.seed);
-        int recombinant = 0;
-        for (int i = 0; i < c.gametes; ++i) {
-            CChromosomePair chromosome2 = *female.GetPair(Chr2);
-            chromosome2.CrossOver(MapPositions[Chr2], c.resolution, 10.0f);
-            const auto& alleles = chromosome2.GetChr(0)->alleles;
-            recombinant += IsWildType(alleles[Locus_b]) != IsWildType(alleles[Locus_vg]);
-        }
-        // Four binomial standard errors.
-        const double tolerance = 4 * std::sqrt(expected * (1 - expected) / c.gametes);
-        EXPECT_NEAR(double(recombinant) / c.gametes, expected, tolerance) << c.name;
+        const double bred = BredRecombination(Chr2, Locus_b, Locus_vg, c.resolution, 10.0f,
+                                              c.gametes, c.seed);
+        EXPECT_NEAR(bred, expected, BreedingTolerance(expected, c.gametes)) << c.name;
     }
     // What the settings take stays with the default; what they refuse does not.
     const double atDefault =
@@ -201,4 +219,51 @@
     EXPECT_GT(ExpectedRecombination(Chr2, Locus_b, Locus_vg, 0.001f, 10), 0.38);
 }
 
+TEST(CrossOverSettings, RecombinationFollowsTheMinimumDistanceAndTheMap) {
+    const struct {
+        const char* name;
+        int pair, first, second;
+        float minDistance;
+        std::uint64_t seed;
+    } cases[] = {
+        // 100 map units are more than chromosome 2 has: a walk crosses over once at most.
+        {"b and vg, nothing skipped", Chr2, Locus_b, Locus_vg, 0.0f, 1936},
+        {"b and vg, one crossover at most", Chr2, Locus_b, Locus_vg, 100.0f, 1937},
+        {"al and c, nothing skipped", Chr2, Locus_al, Locus_c, 0.0f, 1938},
+        {"al and c, the default", Chr2, Locus_al, Locus_c, DefaultCrossOverMinDistance, 1939},
+        {"al and c, one crossover at most", Chr2, Locus_al, Locus_c, 100.0f, 1940},
+        {"w and B, the default", ChrX, Locus_w, Locus_B, DefaultCrossOverMinDistance, 1941},
+        {"jv and sr, the default", Chr3, Locus_jv, Locus_sr, DefaultCrossOverMinDistance, 1942},
+        {"ci and sv, the default", Chr4, Locus_ci, Locus_sv, DefaultCrossOverMinDistance, 1943},
+    };
+    constexpr int gametes = 50000;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(CrossOverMinDistanceAccepted(c.minDistance)) << c.name;
+        const double expected = ExpectedRecombination(c.pair, c.first, c.second,
+                                                      DefaultCrossOverResolution, c.minDistance);
+        const double bred = BredRecombination(c.pair, c.first, c.second,
+                                              DefaultCrossOverResolution, c.minDistance, gametes,
+                                              c.seed);
+        EXPECT_NEAR(bred, expected, BreedingTolerance(expected, gametes)) << c.name;
+    }
+}
+
+TEST(CrossOverSettings, ExpectedRecombinationHasClosedFormsAtTheExtremeDistances) {
+    const float resolution = DefaultCrossOverResolution;
+    const double q = DrawnStepChance(resolution);
+    const float* positions = MapPositions[Chr2];
+    for (const auto& [first, second] :
+         {std::pair{Locus_b, Locus_vg}, std::pair{Locus_al, Locus_c}}) {
+        const double before = (positions[first] - positions[0]) / resolution;
+        const double between = (positions[second] - positions[first]) / resolution;
+        // Nothing skipped: an odd number of successes among independent steps.
+        const double independent = (1 - std::pow(1 - 2 * q, between)) / 2;
+        // One crossover at most: none before the first locus, then one before the second.
+        const double single = std::pow(1 - q, before) * (1 - std::pow(1 - q, between));
+        // A whole step more or less at either locus changes these by q at most.
+        EXPECT_NEAR(ExpectedRecombination(Chr2, first, second, resolution, 0), independent, 0.001);
+        EXPECT_NEAR(ExpectedRecombination(Chr2, first, second, resolution, 100), single, 0.001);
+    }
+}
+
 } // namespace
